Redrawing the soft-key bar on its own does not put back what a full paint shows there. While a page loads, such a redraw paints the bar and the code pad but leaves out the progress fill and the cancel mark, so the load looks finished until something paints them again. Likewise, when a load that cannot be cancelled takes over from one that could, the old cancel mark stays on the bar although it no longer works. A redraw of the bar should show the running load as a full paint does, and a cancel mark should go once cancelling is no longer allowed.

What stands over the page is drawn from three places today. The full paint draws the tip box, the soft keyboard, the menu, the bar, the loading bar, the timing overlay and the code pad. The overlay in redrawSoftKeyBarNow draws the bar and the code pad. Screen::paintLoadingBar draws the loading bar and the code pad. Each place states the stacking order by hand, and nothing keeps the three in agreement.

They already disagree. The full paint has a step between the bar and the code pad that runs when isLoading() is true and calls softKeys_.paintLoadingBar. The overlay in redrawSoftKeyBarNow has no such step. It paints the bar afresh, which covers the fill and the mark that stood there, and then goes straight on to the code pad.

Take a load for request 5 that allows cancelling and has reached 50 percent. A full paint shows the bar, the fill at 50 and the cancel mark. If redrawSoftKeyBarNow runs at that moment, the present lines paint the bar and a visible code pad, and the fill and the mark are gone. They return only with the next progress report or full paint. With the new lines the same call paints the bar, then the fill at 50 with the mark, then the code pad, as the full paint does.

The redraw made when a load stops does not suffer from this, because the load is over by then and there is nothing to put back. The gap concerns a redraw during a load. redrawSoftKeyBarNow is a public method, and its documentation promises the bar drawn afresh without excepting a running load, so I treat this as a defect of the method and not as misuse by a caller.

The second case is in startLoading. It starts the new load and then calls addLoadingProgress with 2, which repaints only the loading bar and the code pad. That repaint draws the cancel mark when cancelling is allowed, but as documented it does nothing to take an old mark away. Suppose startLoading(true, true, 5) is followed by startLoading(true, false, 6) without a stop in between. The mark of request 5 then probably stays over the right soft key, although a tap there no longer cancels anything.

The cure for that is a redraw of the bar itself, and here the two cases meet. With the present overlay, calling redrawSoftKeyBarNow from startLoading would remove the stale mark and also the fill of the load that has just begun. Once the redraw includes the running load, startLoading can simply ask for it. The bar then comes back with its right label and the new fill at 2 percent.

The smallest fix for the first case would be one more line in the overlay's lambda. I decide against it because the order would still be written in three places, and the next layer would have to be added to each of them correctly. I prefer to state the order once and let each caller name the lowest layer it wants repainted. The full paint starts at the keyboard, the bar redraw at the soft keys, and the progress repaint at the progress layer.

Screen is declared in a header that I want to leave alone, so a new private method is out. A small class in an unnamed namespace does the job. OverlayStack takes the Screen for its public geometry and its keyboards, and it takes the SoftKeyBar and the LoadingState by reference, since Screen holds those two itself. Inside a member function both can be passed directly. The object holds only references and an optional start time, so making one for each paint costs next to nothing.

The conditions move along with the layers. The bar is painted when it is shown or the menu is open, the progress while loading is under way, and the keyboard and the code pad when they exist and are visible. The menu keeps its unconditional paintMenu call. The tip box stays in paint beside paintFrame, because it lies under all of these layers and no partial redraw needs it.

The timing overlay needs some care, as it lies between the loading bar and the code pad but measures a full paint. The stack therefore takes the start tick as an optional value, and only paint passes one. The two partial redraws pass none and skip that layer, which is what they do now. The pressed item still comes after everything else in paint.

One condition is new for Screen::paintLoadingBar, which today calls the bar's paintLoadingBar without asking whether a load is running. The progress layer now asks first. The method is documented as painting the bar only while loading, so this matches the promise. If a load ends between the request and the paint, only a visible code pad is drawn.

The placement of the keyboard becomes a function of its own with the same arithmetic. With a usable height of 300, a focused field painted at y 100, a caret line top of 4 and a line height of 20, the middle of the line is at 114. That is not above 150, so the keyboard goes to 124 with above at 0, before and after. With the field at y 200 the middle is at 214 and the keyboard goes to 0. Without a focused field it stays at the usable height with above at 1. paintSoftKeyboard and paintCodeInputPad remain as methods, each painting its single layer, because the header declares them and other code may call them.

In startLoading I redraw the bar only when the mark was shown before and is not shown after the start. A first load, or one that follows another and also allows cancelling, goes on with the single progress repaint it has today. Passing an onCancel action also allows cancelling, so I compare cancelMarkShown() before and after instead of looking at the cancelAllowed argument. If the bar is hidden or unfilled, redrawSoftKeyBarNow is documented to repaint the whole screen, which clears the mark as well. On a screen that is not shown it should draw nothing, and the next full paint shows the right state.

A test should start a cancellable load on a shown screen, set the progress to 50, call redrawSoftKeyBarNow and compare the pixels of the bar with those of a full paint. A second test should start a cancellable load, start another without cancelling on top of it, and check that the right label is back and the fill is there. It is also worth pinning that a visible code pad still covers the bar after each of the partial redraws.

@@ -1,7 +1,9 @@
-// Screen: the paint (layout pending first, then the frame, the overlays and
-// the soft-key bar), loading, and being shown and hidden.
+// Screen: the paint (layout pending first, then the frame and what stands
+// over it, in the order OverlayStack keeps), loading, and being shown and
+// hidden.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,15 +25,120 @@
 #include "ui/graphics_context.h"
 #include "ui/image_cache.h"
 #include "ui/listeners.h"
+#include "ui/loading_state.h"
 #include "ui/screen.h"
 #include "ui/screen_paint_support.h"
+#include "ui/screen_painter.h"
 #include "ui/scroll_bar.h"
+#include "ui/soft_key_bar.h"
 #include "ui/soft_keyboard.h"
 
 namespace zq {
 
 using screen_paint::FunctionOverlay;
 using screen_paint::TextScope;
+
+namespace {
+
+// --- what stands over the page -------------------------------------------------------
+
+enum class OverlayLayer {
+    Keyboard,
+    Menu,
+    SoftKeys,
+    Progress,  // the loading bar and, when cancelling is allowed, its mark
+    Timing,
+    CodePad,
+};
+
+// From the bottom up. The code pad stands over the menu and the bar.
+constexpr OverlayLayer kOverlayOrder[] = {
+    OverlayLayer::Keyboard, OverlayLayer::Menu,   OverlayLayer::SoftKeys,
+    OverlayLayer::Progress, OverlayLayer::Timing, OverlayLayer::CodePad,
+};
+
+// Where the soft keyboard is painted, as its paint takes it.
+struct KeyboardPlace {
+    int y;
+    int above;
+};
+
+// Below the caret line of the field being typed into while that lies in
+// the upper half, else at the top; without a focused field, on the bar.
+KeyboardPlace keyboardPlace(const Screen& screen) {
+    const int usableHeight = screen.usableHeight();
+    KeyboardTarget* field = screen.getKeyboardTarget();
+    if (!field || !field->keyboardItem().isFocused()) return {usableHeight, 1};
+    const int lineTop = field->keyboardItem().getLastPaintY() + field->caretLineTop();
+    const int lineHeight = field->caretLineHeight();
+    const bool inUpperHalf = lineTop + lineHeight / 2 <= usableHeight / 2;
+    return {inUpperHalf ? lineTop + lineHeight : 0, 0};
+}
+
+// Paints the layers over a screen's page. The full paint and the partial
+// redraws all go through it, each from the lowest layer it has to renew, so
+// that a redraw puts back everything the full paint shows above that layer.
+class OverlayStack {
+public:
+    // `paintStart` is the tick a full paint began at; a partial redraw has
+    // none and leaves the timing out.
+    OverlayStack(const Screen& screen, SoftKeyBar& softKeys, const LoadingState& loading,
+                 std::optional<uint32_t> paintStart = std::nullopt)
+        : screen_(screen), softKeys_(softKeys), loading_(loading), paintStart_(paintStart) {}
+
+    // `lowest` and every layer above it.
+    void paintFrom(OverlayLayer lowest, GraphicsContext& g) const {
+        for (const OverlayLayer layer : kOverlayOrder) {
+            if (layer >= lowest) paintOnly(layer, g);
+        }
+    }
+
+    // One layer, when there is anything of it to show.
+    void paintOnly(OverlayLayer layer, GraphicsContext& g) const {
+        switch (layer) {
+            case OverlayLayer::Keyboard:
+                paintKeyboard(g);
+                break;
+            case OverlayLayer::Menu:
+                softKeys_.paintMenu(g);
+                break;
+            case OverlayLayer::SoftKeys:
+                // An open menu brings a hidden bar with it.
+                if (screen_.isSoftKeyBarShown() || softKeys_.isMenuOpen()) softKeys_.paint(g);
+                break;
+            case OverlayLayer::Progress:
+                if (loading_.isLoading()) softKeys_.paintLoadingBar(g, loading_);
+                break;
+            case OverlayLayer::Timing:
+                if (paintStart_)
+                    ScreenPainter::paintTimingOverlay(g, *paintStart_, screen_.screenWidth());
+                break;
+            case OverlayLayer::CodePad:
+                paintCodePad(g);
+                break;
+        }
+    }
+
+private:
+    void paintKeyboard(GraphicsContext& g) const {
+        SoftKeyboard* keyboard = screen_.getSoftKeyboard();
+        if (!keyboard || !keyboard->isVisible()) return;
+        const KeyboardPlace place = keyboardPlace(screen_);
+        keyboard->paint(place.y, screen_.screenWidth(), g, place.above);
+    }
+
+    void paintCodePad(GraphicsContext& g) const {
+        CodeInputPad* pad = screen_.getCodeInputPad();
+        if (pad && pad->isVisible()) pad->paint(screen_.usableHeight(), screen_.screenWidth(), g, 0);
+    }
+
+    const Screen& screen_;
+    SoftKeyBar& softKeys_;
+    const LoadingState& loading_;
+    std::optional<uint32_t> paintStart_;
+};
+
+}  // namespace
 
 // --- the paint ---------------------------------------------------------------------
 
@@ -56,13 +163,8 @@
     softKeys_.layoutMenu();
     paintFrame(g);
     painter_.paintTipBox(g, tipText_, usableHeight_, width_, fullHeight_);
-    paintSoftKeyboard(g);
-    softKeys_.paintMenu(g);
-    if (softKeyBarShown_ || softKeys_.isMenuOpen()) softKeys_.paint(g);
-    if (isLoading()) softKeys_.paintLoadingBar(g, loading_);
-    ScreenPainter::paintTimingOverlay(g, paintStart, width_);
-    // The code pad stands over the menu and the bar.
-    paintCodeInputPad(g);
+    const OverlayStack overlays(*this, softKeys_, loading_, paintStart);
+    overlays.paintFrom(OverlayLayer::Keyboard, g);
     paintPressedItem(g);
     ++paintCount_;
 }
@@ -138,26 +240,11 @@
 }
 
 void Screen::paintSoftKeyboard(GraphicsContext& g) {
-    if (!softKeyboard_ || !softKeyboard_->isVisible()) return;
-    // Below the caret line of the field being typed into while that lies in
-    // the upper half, else at the top; without a focused field, on the bar.
-    int y = usableHeight_;
-    int above = 1;
-    KeyboardTarget* field = getKeyboardTarget();
-    if (field && field->keyboardItem().isFocused()) {
-        const int fieldY = field->keyboardItem().getLastPaintY();
-        const int lineTop = field->caretLineTop();
-        const int lineHeight = field->caretLineHeight();
-        above = 0;
-        y = lineTop + lineHeight / 2 + fieldY <= usableHeight_ / 2 ? fieldY + lineTop + lineHeight
-                                                                   : 0;
-    }
-    softKeyboard_->paint(y, width_, g, above);
+    OverlayStack(*this, softKeys_, loading_).paintOnly(OverlayLayer::Keyboard, g);
 }
 
 void Screen::paintCodeInputPad(GraphicsContext& g) {
-    if (codeInputPad_ && codeInputPad_->isVisible())
-        codeInputPad_->paint(usableHeight_, width_, g, 0);
+    OverlayStack(*this, softKeys_, loading_).paintOnly(OverlayLayer::CodePad, g);
 }
 
 void Screen::redrawSoftKeyBarNow() {
@@ -169,9 +256,10 @@
         repaint();
         return;
     }
+    // The fresh bar covers what stood on it: a running load's progress and
+    // cancel mark are drawn again with it, and so is the code pad.
     FunctionOverlay overlay([this](GraphicsContext& g) {
-        softKeys_.paint(g);
-        paintCodeInputPad(g);
+        OverlayStack(*this, softKeys_, loading_).paintFrom(OverlayLayer::SoftKeys, g);
     });
     display->paintOverlayNow(0, 0, &overlay);
 }
@@ -180,8 +268,12 @@
 
 void Screen::startLoading(bool blockInput, bool cancelAllowed, int requestId,
                           std::function<void()> onCancel) {
+    const bool hadCancelMark = cancelMarkShown();
     loading_.start(blockInput, cancelAllowed, requestId, std::move(onCancel));
     addLoadingProgress(2, requestId);
+    // The load before this one could be cancelled and this one cannot: the
+    // progress bar alone does not take the old mark off the right soft key.
+    if (hadCancelMark && !cancelMarkShown()) redrawSoftKeyBarNow();
 }
 
 void Screen::addLoadingProgress(int delta, int requestId) {
@@ -212,8 +304,7 @@
 }
 
 void Screen::paintLoadingBar(GraphicsContext& g) {
-    softKeys_.paintLoadingBar(g, loading_);
-    paintCodeInputPad(g);
+    OverlayStack(*this, softKeys_, loading_).paintFrom(OverlayLayer::Progress, g);
 }
 
 // --- shown and hidden ------------------------------------------------------------------
